The asynchronous test command `waits` notices a stop request only when its current 10 ms sleep ends, and it keeps waking the worker thread while nothing has changed. Shutting down the runtime has to sit out the rest of that sleep. The command should react as soon as the stop is requested. It should still answer `false` after about 30 seconds if no stop arrives, so that a lost stop cannot hang the test.

The body of `waits` signals `started` and then polls its stop token. It loops up to 3000 times, checks `stop.stop_requested()` before each round and sleeps for 10 ms in between. The sleep knows nothing of the token, so a request that arrives during a round is seen only when that round is over. The runtime's `shut_down()` waits for running tasks to end, so it inherits this delay. Until the stop comes, the thread also wakes up to a hundred times a second just to find the same state.

The standard library already has the right wait: `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes when a stop is requested. I put it in a small helper, `stop_arrives`, which keeps the command body down to signalling its start and answering. A shorter sleep would cut the delay but multiply the wakeups, and a longer one would do the opposite. A `std::stop_callback` that fulfils a promise would also work, but it needs a callback, a promise and a future for what is one call here. The mutex and the condition variable can be local, because no state is shared: the lock is there only because `wait_for` requires one.

Suppose the stop is requested 3 ms into a sleep. The present loop sleeps for the remaining 7 ms or so, then sees the request and answers `true`. With the new wait, the request itself wakes the thread, and the answer is `true` without that remainder. If no stop ever comes, the loop ends after 3000 rounds, which is about 30 seconds, and answers `false`. The new wait reaches its limit of 30 seconds and also answers `false`.

Two details need care. The stop may be requested after `started.set_value()` but before the wait begins. The present loop handles this by checking before its first sleep, and `wait_for` handles it too, because it returns at once when the token is already stopped. The other detail is the return value of `wait_for`, which is the value of the predicate. My predicate is constantly false, so that a spurious wakeup does not end the wait, and the return value therefore says nothing about the stop. The helper has to ask the token afterwards, just as the present code does for its answer.

The command still answers a `bool` with the same meaning, so the test's expectations probably need no change: a `true` answer shows that the running command saw the stop. I do not want to assert how quickly it reacts, since a time limit in the millisecond range would fail at random on a loaded machine. The new wait needs `<condition_variable>` and `<mutex>`. I also include `<chrono>` and `<stop_token>` directly, because the helper names types from both.

@@ -13,9 +13,13 @@
 #include <brenvolta_desktop/diagnostics.hpp>
 #include <brenvolta_desktop/dispatch/call.hpp>
 #include <brenvolta_desktop/dispatch/encode.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "dispatch_fixture.hpp"
@@ -33,6 +37,19 @@
 // Counts the runs of `echo` and `pair` that got past their arguments. The tests of one process
 // share it, so a test that reads it sets it to zero first.
 std::atomic<int> handler_runs{0};
+
+// Blocks until `stop` is requested and tells whether it was. The request itself wakes the thread,
+// so the caller goes on at once. Gives up after 30 seconds, so a stop that never comes yields
+// `false` instead of a hang.
+bool stop_arrives(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate never holds, so only the request or the time limit ends the wait. The result of
+  // wait_for is the predicate's and says nothing about the stop, hence the question to the token.
+  wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+  return stop.stop_requested();
+}
 }  // namespace
 
 // Declared ahead because `echo_async` needs the id, while DispatcherTest, which stores it, is
@@ -274,13 +291,7 @@
       {"waits", Mode::async,
        [&started](Call& call) {
          started.set_value();
-         const std::stop_token& stop = call.stop_token();
-         // Gives up after 3000 rounds of 10 ms, about 30 seconds, so a stop that never comes
-         // yields `false` instead of a hang.
-         for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
-         return dispatch::answer(CommandResult<bool>(stop.stop_requested()));
+         return dispatch::answer(CommandResult<bool>(stop_arrives(call.stop_token())));
        }},
       {"queued", Mode::async,
        [](Call&) { return dispatch::answer(CommandResult<std::string>("ran")); }},
